Several tests here check more than one behaviour under a single name. The main clsConcat test drives one object through growth, reuse, SetString and ReInit, so an early fault also colours later results. It also takes the content out before SetString is called, so replacing text that is still held goes unchecked. Unknown names share tests with known ones, and TABLE has no fixed number. Please separate these behaviours so that a failing test name says what broke, start each clsConcat test from a new object, and cover those gaps. Keep the existing checks.

The clearest problem is in the first clsConcat test. It declares one `clsConcat c` and uses it for the empty result, buffer growth, two long pieces, SetString with text, SetString with an empty text, and ReInit. The file comment even says that the steps depend on the state left by the ones before. EXPECT_EQ does not stop a test when it fails, so a fault in an early step runs on into the later ones. All of the messages then carry the same test name, and the reader has to work out which one came first.

The shared object also hides a gap in what is checked. Before `c.SetString("")` runs, `c.GetString()` has already returned "xyz". GetString finishes the object and releases its buffer, so SetString meets an empty object. The comment says that nothing may be left over from "xyz", but at that point there is nothing of "xyz" left to leak. The same holds for `c.SetString("xy")`, which comes directly after the long text has been taken.

A concrete case shows what this misses. Suppose SetString simply returned without doing anything when its argument is empty. Under the present lines the object is already empty, appending "new" gives "new", and the check passes. If instead the object still holds "xyz" when `SetString("")` is called, the same fault gives "xyznew" and the check for "new" fails. The class declaration says that SetString makes the text the whole content, so this is a fair expectation.

I therefore give replacement over held content its own test, with two separate objects. One holds "old content", built from two appends, receives "xy", then has "z" appended, and must return "xyz". The other holds "xyz", receives the empty text, then has "new" appended, and must return "new". Neither calls GetString before the replacement, because that call is what empties the object today.

ReInit has a similar weakness. Its first use comes right after GetString, when there is no content to drop. Its second use does discard "gone", but the test then only checks for an empty result and never appends again. I keep that check on a new object and add a second object that appends "new" after ReInit has dropped "gone". The expected result is "new", which follows from ReInit emptying the content.

Splitting must not lose the coverage that the long sequence gives by accident, namely that an object works again after GetString. So one test deliberately uses a single object across several results. It takes "first", calls ReInit and appends "second", then sets "xy" and appends "z", then sets the empty text and appends "new". Here the dependence on earlier state is the subject of the test, and the name says so.

The long pieces get a new object as well. Each is 20000 characters, so the content is 40000 characters after both appends. The first piece gets a buffer of exactly its own length, so a fixed step of 15000 would end at 35000, which is too short. I add a check that the buffer holds at least the sum of both sizes before the text is taken. I do not pin an exact length, because the declaration only promises steps of at least 15000, and the exact size for long pieces is not what this test is about.

The number lookups have a different gap. The loop from 0 to 12 proves only that name and index are inverse to each other. Some names are then pinned, namely 3, 4 and 11, and "TYPE" is pinned to 12. If TABLE and the type with number 1 swapped places in both lookups, the loop would still hold and none of those pinned values would notice. Under the new lines the pair 0 and "TABLE" is checked, so that swap fails with "TABLE" in the message.

I put the pinned pairs into one table and check each in both directions. The separate check that "TYPE" gives 12 then moves into that table, where it also covers the name for 12. I leave the remaining numbers to the round trip, because the numbers I can state with certainty are those already pinned, together with TABLE at 0, which the lookup's declaration documents. Guessing the others would turn a test into a claim about data I have not confirmed.

Unknown input gets separate tests for the number, index, skeleton and snippet lookups. Today the numbers 13, -1 and 100 are checked in the same body as the known names, and the words without a number follow straight after. The expected values stay as they are: an empty name, an index of -1, or an empty template. The benefit is that a change to the fallback and a change to a known entry no longer fail under the same name.

The icon table needs slightly more care. Icon 2 is both the answer for INDEX, SYNONYM and MATERIALIZED VIEW LOG and the answer for words such as "table" or the empty string. A 2 therefore never proves that a word was recognised. I keep the entries with other icons in the table and move the five words that give 2 into a test about that shared value. The explanatory comment moves with them, since it no longer describes the table.

For the skeletons and snippets, the exact texts and the tables of line counts become separate tests. These tables ask a different question from the texts: how many lines there are and, for a snippet, what the second line says. I considered parameterised tests, where each row would be its own test, but the loops already stream the row's key on failure. That form would need more machinery for little gain, so plain TEST bodies in the file's present style are enough.

I keep the existing test names for the first part of each divided test, so that a filter using one of them still finds something. Such a filter would now select fewer checks, which is worth knowing if anyone runs the tests that way. The file comment also has to change, because its last sentence describes the dependence between steps that goes away. The new wording says that every clsConcat test starts from its own new object.

I do not add a test for the overflow_error that SConcat declares. Reaching the limit would need a text of around two billion characters, which is several gigabytes of memory and unsuitable for an ordinary test run. The new expectations rest on the declared behaviour of the classes and on values already checked, so they should all pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * accumulator clsConcat, by comparing their results with literal text. The type tests go from
  * number to name and back, and from name to icon; the template tests pin some texts character for
  * character and others by line count and opening words. A name the index, skeleton or snippet
- * lookup does not know gives -1 or an empty string, not an error. The first clsConcat test uses
- * one object from start to end, so its steps depend on the state left by the ones before.
+ * lookup does not know gives -1 or an empty string, not an error. Such names have tests of their
+ * own, apart from the known ones. Every clsConcat test starts from a new object, so none depends
+ * on the state that another one leaves.
  */
 #include "common/CodeTemplates.h"
 #include "common/ObjectKinds.h"
@@ -22,30 +23,53 @@
         EXPECT_FALSE(GetObjectTypeName(i).isEmpty()) << i;
         EXPECT_EQ(GetObjectTypeIndex(GetObjectTypeName(i)), i);
     }
-    EXPECT_EQ(GetObjectTypeName(3), "PROCEDURE");
-    EXPECT_EQ(GetObjectTypeName(4), "FUNCTION");
-    EXPECT_EQ(GetObjectTypeName(11), "MATERIALIZED VIEW LOG");
+}
+
+TEST(ObjectKinds, FixedNumbers)
+{
+    // The round trip also holds when two types swap their numbers, so these pairs are pinned in
+    // both directions.
+    struct Case { int number; const char* word; };
+    const Case cases[] = {
+        {0, "TABLE"}, {3, "PROCEDURE"}, {4, "FUNCTION"}, {11, "MATERIALIZED VIEW LOG"}, {12, "TYPE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetObjectTypeName(c.number), c.word) << c.word;
+        EXPECT_EQ(GetObjectTypeIndex(c.word), c.number) << c.word;
+    }
+}
+
+TEST(ObjectKinds, UnknownNumbersHaveNoName)
+{
     for (int i : {13, -1, 100})
         EXPECT_EQ(GetObjectTypeName(i), "") << i;
+}
+
+TEST(ObjectKinds, UnknownWordsHaveNoNumber)
+{
     // The two body types have no number, although the icon and skeleton lookups know them. "table"
     // misses on case and " TABLE" on its leading space, so a caller has to pass the exact word.
     for (const char* w : {"PACKAGE BODY", "TYPE BODY", "table", " TABLE", ""})
         EXPECT_EQ(GetObjectTypeIndex(w), -1) << w;
-    EXPECT_EQ(GetObjectTypeIndex("TYPE"), 12);
 }
 
 TEST(ObjectKinds, Icons)
 {
     struct Case { const char* word; int icon; };
+    const Case cases[] = {
+        {"PACKAGE BODY", 10}, {"PACKAGE", 10}, {"TYPE BODY", 15}, {"TRIGGER", 18}, {"DIRECTORY", 3},
+        {"LIBRARY", 17}, {"JAVA CLASS", 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetObjectTypeIcon(c.word), c.icon) << c.word;
+}
+
+TEST(ObjectKinds, IconTwoIsSharedWithUnknownWords)
+{
     // Icon 2 is also the answer for an unknown word: INDEX, "table" and the empty string share it,
     // so a 2 does not show that the word was recognised.
-    const Case cases[] = {
-        {"PACKAGE BODY", 10}, {"PACKAGE", 10}, {"TYPE BODY", 15}, {"TRIGGER", 18}, {"DIRECTORY", 3},
-        {"LIBRARY", 17}, {"JAVA CLASS", 6}, {"INDEX", 2}, {"SYNONYM", 2}, {"MATERIALIZED VIEW LOG", 2},
-        {"", 2}, {"table", 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetObjectTypeIcon(c.word), c.icon) << c.word;
+    for (const char* w : {"INDEX", "SYNONYM", "MATERIALIZED VIEW LOG", "", "table"})
+        EXPECT_EQ(GetObjectTypeIcon(w), 2) << w;
 }
 
 TEST(CodeTemplates, PackageSkeletonExactly)
@@ -94,7 +118,10 @@
     EXPECT_EQ(GetObjectTemplate("a", "TYPE").section("\r\n", 2, 2), "  -- Author  :");
     EXPECT_EQ(GetObjectTemplate("a", "JAVA SOURCE").section("\r\n", 0, 0),
               "CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED A.<java_name> AS ");
-
+}
+
+TEST(CodeTemplates, SkeletonShapes)
+{
     // The line count is the number of pieces between line breaks: VIEW holds one break and so
     // counts 2.
     struct Case { const char* type; int lines; };
@@ -112,6 +139,10 @@
             << c.type;
     }
     EXPECT_TRUE(GetObjectTemplate("x", "PACKAGE BODY").contains("<Package_Body_Name>"));
+}
+
+TEST(CodeTemplates, UnknownTypesHaveNoSkeleton)
+{
     // The first three types have no skeleton; the last two miss through lower case and a trailing
     // blank.
     for (const char* t : {"TABLE", "INDEX", "JAVA CLASS", "procedure", "VIEW "})
@@ -130,7 +161,10 @@
     EXPECT_EQ(GetCodeSnippet("Explicit Cursor Loop"),
               "OPEN <Cursor_Name>;\r\nLOOP\r\n  FETCH <Cursor_Name> INTO <Cursor_Record_Variable>;\r\n"
               "  EXIT WHEN <Cursor_Name>%notfound;\r\n\r\nEND LOOP;\r\n\r\nCLOSE <Cursor_Name>;");
-
+}
+
+TEST(CodeTemplates, SnippetShapes)
+{
     struct Case { const char* name; int lines; const char* second; };
     const Case cases[] = {
         {"Basic Loop", 4, ""}, {"Implicit Cursor Loop", 4, "LOOP"}, {"While Loop", 4, "LOOP"},
@@ -146,15 +180,25 @@
     }
     EXPECT_EQ(GetCodeSnippet("Implicit Cursor Loop").section("\r\n", 2, 2), "  ");
     EXPECT_EQ(GetCodeSnippet("While Loop").section("\r\n", 2, 2), "  ");
+}
+
+TEST(CodeTemplates, UnknownNamesHaveNoSnippet)
+{
+    // The first two differ from a known name only in case.
     for (const char* n : {"case", "Basic loop", ""})
         EXPECT_EQ(GetCodeSnippet(n), "") << n;
 }
 
+TEST(clsConcat, NewObjectIsEmpty)
+{
+    clsConcat c;
+    EXPECT_EQ(c.BufferLength(), 0);
+    EXPECT_EQ(c.GetString(), "");
+}
+
 TEST(clsConcat, GrowsInStepsAndReturnsOnlyContent)
 {
     clsConcat c;
-    EXPECT_EQ(c.GetString(), "");
-
     c.SConcat("abc");
     // The first piece gets a buffer of exactly its own length, 3. The next one does not fit, and
     // the buffer grows by 15000 to 15003 although only two characters are needed.
@@ -167,27 +211,68 @@
     const QString s = c.GetString();
     EXPECT_EQ(s, "abcde");
     EXPECT_EQ(c.BufferLength(), 0);
-
+}
+
+TEST(clsConcat, GrowsByMoreThanOneStepForLongPieces)
+{
     // Either piece is longer than the step of 15000, so growth has to allow for the size of the
     // piece as well; a fixed step alone would cut the text.
     const QString a(20000, 'a'), b(20000, 'b');
-    c.ReInit();
+    clsConcat c;
     c.SConcat(a);
     c.SConcat(b);
+    EXPECT_GE(c.BufferLength(), a.size() + b.size());
     EXPECT_EQ(c.GetString(), a + b);
-
+}
+
+TEST(clsConcat, UsableAgainAfterGetString)
+{
+    // One object on purpose: each step starts from the state that GetString leaves.
+    clsConcat c;
+    c.SConcat("first");
+    EXPECT_EQ(c.GetString(), "first");
+    c.ReInit();
+    c.SConcat("second");
+    EXPECT_EQ(c.GetString(), "second");
     c.SetString("xy");
     c.SConcat("z");
     EXPECT_EQ(c.GetString(), "xyz");
-    // Setting an empty text must leave the object ready for appending, with nothing left over from
-    // "xyz".
     c.SetString("");
     c.SConcat("new");
     EXPECT_EQ(c.GetString(), "new");
-
-    c.SConcat("gone");
-    c.ReInit();
-    EXPECT_EQ(c.GetString(), "");
+}
+
+TEST(clsConcat, SetStringReplacesHeldContent)
+{
+    // GetString would release the old text, so it is not called before SetString here.
+    clsConcat shorter;
+    shorter.SConcat("old");
+    shorter.SConcat(" content");
+    shorter.SetString("xy");
+    shorter.SConcat("z");
+    EXPECT_EQ(shorter.GetString(), "xyz");
+
+    // Setting an empty text must leave the object ready for appending, with nothing left over from
+    // "xyz".
+    clsConcat emptied;
+    emptied.SetString("xyz");
+    emptied.SetString("");
+    emptied.SConcat("new");
+    EXPECT_EQ(emptied.GetString(), "new");
+}
+
+TEST(clsConcat, ReInitDropsHeldContent)
+{
+    clsConcat emptied;
+    emptied.SConcat("gone");
+    emptied.ReInit();
+    EXPECT_EQ(emptied.GetString(), "");
+
+    clsConcat refilled;
+    refilled.SConcat("gone");
+    refilled.ReInit();
+    refilled.SConcat("new");
+    EXPECT_EQ(refilled.GetString(), "new");
 }
 
 TEST(clsConcat, ManySmallPiecesInOrder)
